The ROM set tests pin the read-once promise that keeps an audit fast only in part. Every look goes by the set's name, so nothing covers a set that is found once and then used for several of its files. Nor do the tests notice if finding a set already reads its archive, or if a folder is listed again when a file is missing from it.

Please cover these cases, including a set spread over two ROM directories, a name that no directory holds, and disks, so that a slowdown of this path fails a test.

The cost of an audit lies in two things: looking up set names, and touching the disk for what those sets hold. `RomSets` keeps both down. `Find` gives a `Places` pointer that serves all the files of one set, and archives and folders are read when first needed and then kept. This is a test file, so the useful performance work here is to pin that behaviour, so that a later change to the lookup cannot quietly make it slower.

The present checks address sets by name: `sets.LookForRom("later", rom)`, `sets.Present("galaga")`, `sets.LookForDisk(c.Set, disk, problem)`. The by-name overloads are thin wrappers that call `Find` and pass the pointer on, so the pointer overloads do run. What is never checked is that a pointer stays good over several looks, or that repeated finds give the same one.

The first gap is laziness. `later` is written as an empty zip, the directories are listed, and only after the zip is rewritten with `rom` does the test mention the set again. If `Find` read the archive eagerly, the present lines would still get `FileLook::Found`, because the find and the look both come after the rewrite. I therefore find `later` while its zip is still empty and look through that pointer afterwards. A lazy `Find` gives `Found`, while an eager one would have kept the empty directory and given `Absent`. The set `new`, made after the listing, should give a null pointer as well as not being present.

The second gap is the folder listing. The present lines overwrite `gg1_1b.3p` with zeros and check that the kept result survives, which covers the CRC-32 of a file already known. They say nothing about a name the folder lacked, and that is where a fallback to the disk would be tempting and expensive, since an audit probably misses many files. I put `added.rom`, 16 bytes of `x`, into `loose` after its first look. The existing `sets` must answer `Absent`. A fresh `Sets()` must answer `Incorrect`, because the file is there under its name but its CRC-32 is not `0x12345678`. The second answer matters, as it proves that the file really was written and that the first `Absent` comes from the kept listing.

For a set found once, I want a case where the pointer has real work to do, so `split` has a zip in the first directory and a folder in the second. Looking for the zipped ROM and then the loose one through the same pointer must give `Found` both times, and a third ROM that neither place holds must give `Absent`. Between the find and the looks I ask for `none`, because a lookup of another name must not disturb the pointer already held. A null result is also a normal input to the looks, so `LookForRom` must answer `Absent` for it and `Present` must answer false. Finding `split` again at the end must return the same pointer.

Name comparison belongs to the same path. Where `FileNamesIgnoreCase` holds, `galaga` and `Galaga` must lead to one set of places, otherwise the same archive could be read twice. Where it does not hold, `galaga` must give null. Both follow the constant, so the checks stay right on either kind of system. For disks, a second look through the found set must repeat both the result and the problem text for each row, including the null pointer that `none` gives. I use a separate string, so that text left over from the first look cannot make the second one pass.

I considered timing the looks or counting file reads. Timings are unreliable in a unit test, and a count would need a hook in `RomSets` that only tests use. Changing files behind the object's back is what this test already does, and it shows a repeated read as a wrong answer.

The existing checks all stay as they are, and the fixture needs nothing new. What still has to be confirmed is that the whole suite passes with the program as it stands. I expect that it does, since each new expectation follows from the documented behaviour of `RomSets` or from a result that the tests already rely on.

@@ -96,6 +96,9 @@
   EXPECT_EQ(sets.Present("upper"), FileNamesIgnoreCase);
   EXPECT_EQ(sets.LookForRom("loose", rom) == FileLook::Found, FileNamesIgnoreCase);
   EXPECT_TRUE(sets.Present("Galaga"));
+  // Two spellings of one name find one set, so that it is read once; elsewhere galaga finds none.
+  EXPECT_EQ(sets.Find("galaga") == sets.Find("Galaga"), FileNamesIgnoreCase);
+  EXPECT_EQ(sets.Find("galaga") != nullptr, FileNamesIgnoreCase);
 }
 
 TEST_F(RomSetsTest, AnAuditListsAndReadsEachThingOnce) {
@@ -105,11 +108,16 @@
   // Written empty so that its name is listed before RomSets is built.
   WriteZipSet(Roms(), "later", {});
   RomSets sets = Sets();
+  // Finding a set reads nothing of it: later is found while its zip is still empty.
+  RomSets::Places* later = sets.Find("later");
+  ASSERT_NE(later, nullptr);
   // A set made after the directories were listed is not seen; an archive
   // not looked into yet is read as it is when first needed.
   WriteZipSet(Roms(), "new", {FileFor(rom)});
   WriteZipSet(Roms(), "later", {FileFor(rom)});
+  EXPECT_EQ(sets.Find("new"), nullptr);
   EXPECT_FALSE(sets.Present("new"));
+  EXPECT_EQ(sets.LookForRom(later, rom), FileLook::Found);
   EXPECT_EQ(sets.LookForRom("later", rom), FileLook::Found);
   ASSERT_EQ(sets.LookForRom("zipped", rom), FileLook::Found);
   ASSERT_EQ(sets.LookForRom("loose", rom), FileLook::Found);
@@ -118,8 +126,35 @@
   WriteWholeFile(Roms() + "/loose/gg1_1b.3p", std::string(4096, '\0'));
   EXPECT_EQ(sets.LookForRom("zipped", rom), FileLook::Found);
   EXPECT_EQ(sets.LookForRom("loose", rom), FileLook::Found);
-  // A new RomSets reads the zeroed file and finds it Incorrect.
+  // A folder's listing is kept too: a name it lacked is not looked for on the disk again.
+  const RomFile added = R("added.rom", 16, 0x12345678);
+  WriteWholeFile(Roms() + "/loose/added.rom", std::string(16, 'x'));
+  EXPECT_EQ(sets.LookForRom("loose", added), FileLook::Absent);
+  // A new RomSets reads the zeroed file and the added one, and finds both Incorrect.
   EXPECT_EQ(Sets().LookForRom("loose", rom), FileLook::Incorrect);
+  EXPECT_EQ(Sets().LookForRom("loose", added), FileLook::Incorrect);
+}
+
+TEST_F(RomSetsTest, ASetFoundOnceServesAllItsFiles) {
+  const RomFile zipped = R("gg1_1b.3p", 4096, 0xab036c9f);
+  const RomFile loose = R("second.rom", 4096, 0x12345678);
+  // One set in two places: a zip in the first directory, a folder in the second.
+  WriteZipSet(Roms(), "split", {FileFor(zipped)});
+  WriteFolderSet(Roms2(), "split", {FileFor(loose)});
+  RomSets sets = Sets();
+  RomSets::Places* split = sets.Find("split");
+  ASSERT_NE(split, nullptr);
+  // Looking up another name leaves the found set as it is.
+  RomSets::Places* none = sets.Find("none");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(sets.LookForRom(split, zipped), FileLook::Found);
+  EXPECT_EQ(sets.LookForRom(split, loose), FileLook::Found);
+  EXPECT_EQ(sets.LookForRom(split, R("third.rom", 4096, 0x9abcdef0)), FileLook::Absent);
+  EXPECT_TRUE(sets.Present(split));
+  // A name no directory holds is null, and the looks take it as a set without files.
+  EXPECT_EQ(sets.LookForRom(none, zipped), FileLook::Absent);
+  EXPECT_FALSE(sets.Present(none));
+  EXPECT_EQ(sets.Find("split"), split);
 }
 
 TEST_F(RomSetsTest, DisksAreLooseChdFilesOfTheirSha1) {
@@ -149,6 +184,10 @@
     std::string problem;
     EXPECT_EQ(sets.LookForDisk(c.Set, disk, problem), c.Look) << c.Set;
     EXPECT_EQ(problem, c.Problem) << c.Set;
+    // A second look, through the found set (null for none), says the same.
+    std::string again;
+    EXPECT_EQ(sets.LookForDisk(sets.Find(c.Set), disk, again), c.Look) << c.Set;
+    EXPECT_EQ(again, c.Problem) << c.Set;
   }
 }
 
